When part of the start-up set-up fails, the program gives little or no explanation. If Qt's Japanese catalogue cannot be used, the standard dialogs come up in English, and nothing says which folder was searched or whether the file is absent, unreadable or damaged. If the program icon cannot be created at some size, that size is dropped without a clear message. Please have start-up write a warning that names the cause in both cases, so that a broken installation can be repaired without guesswork. Start-up must still continue, and return values must stay as they are.

InstallQtJapaneseTranslations asks QTranslator to load qtbase_ja from the folder that QLibraryInfo names, and it reduces everything that can go wrong to one bool. When load fails, the translator is deleted and the function returns false. The return value does not say which folder was tried or what was wrong there. StartApplication, which the program and its test programs call, does not look at the result at all, so in practice the failure shows only as English buttons in a message box.

That symptom is a poor starting point for whoever has to repair the installation. A missing translations folder, a folder without the Japanese file, a file with the wrong permissions and a truncated file all look the same, yet each needs a different repair. The information is cheap to get at the moment of failure, because the folder is already known and QFileInfo can answer the rest.

I put the diagnosis in a small helper, CatalogueFault, which runs only after load has failed. It checks from the outside in: is the folder there, is qtbase_ja.qm in it, may it be read. If all three hold and load still failed, the remaining explanation is that the content is not a valid translation file. Checking before load would be worse, since QTranslator has its own rules for trying file names, and a check of mine could reject something that load would accept. Asking afterwards means load alone still decides success.

There is a second way to fail: load succeeds but installTranslator returns false. This is probably rare, for instance with a catalogue that holds no texts. Today the translator object then stays alive as a child of the application although it serves no purpose. I treat this case like the first, so the translator is deleted and the warning names the path from filePath(). The fault text has to be built before the delete, because it reads that path from the translator.

Take a folder /opt/qt/translations that exists but has no Japanese file. Under the present lines, load returns false, the translator is deleted and the function returns false without any output of its own. Under the new lines it still returns false, but it first warns that Qt's Japanese texts are not in use because there is no file /opt/qt/translations/qtbase_ja.qm. If the folder itself is absent, the warning says that there is no folder /opt/qt/translations. With a good catalogue the fault text stays empty, no warning is written and the result is true, as now.

I considered writing the message in StartApplication, where the bool is ignored, but by then the reason is lost, and a direct caller of InstallQtJapaneseTranslations would get no message. Changing the return type to carry a reason would touch the declaration and the test that expects true. A message box is also wrong here: this code runs before the first window, and a modal box would stop an unattended test program. A qWarning goes through Qt's message handler, which suits a fault that start-up can survive.

The icon has the same weakness in another form. IconPixmap creates a QPixmap and paints on it without asking whether the pixmap exists. If it is null, QPainter cannot start on it, and Qt complains about the painter being inactive in its own generic words, which say nothing about a program icon. ProgramIcon then hands the null pixmap to addPixmap, which ignores it, so the size simply goes missing.

With the new lines, IconPixmap returns the null pixmap before any painting starts, and ProgramIcon collects the sizes that came back null. If the pixmaps for 128 and 256 cannot be created, the icon still holds 16, 24, 32, 48 and 64, and one warning lists 128, 256. I prefer one message after the loop to one per size, because a general failure would otherwise print seven nearly identical warnings. When every size succeeds, the same pixmaps are added in the same order, so the comparison of the 32 by 32 icon in the start-up test still holds.

Some behaviour has to stay put. The program's own texts for the few entries missing from Qt's catalogue are installed whether or not Qt's catalogue loads, and they still go in after it. This is also why the warning says that Qt's Japanese texts are not in use, and does not claim that the dialogs are wholly English. Paths are shown with native separators and without quoting, so that they can be pasted into a file manager.

A test should pin down that a healthy start writes neither warning and that InstallQtJapaneseTranslations still returns true there. The failing branches depend on the folder QLibraryInfo reports, so they are best covered by a separate test program whose qt.conf points at a prepared folder, with a message handler that captures the text. An empty folder and a folder holding a qtbase_ja.qm of arbitrary bytes would cover the two most likely faults.

@@ -1,17 +1,34 @@
 #include "app/Unit_Startup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/Unit_FormSupport.h"
 
 namespace {
+
+// Why Qt's Japanese catalogue did not load from the folder, in words for a
+// warning: a folder or file that is absent has to be installed, a file that is
+// there but of no use has to be repaired. Asked only after a load has failed.
+QString CatalogueFault(const QString& folder) {
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder));
+  const QFileInfo file(QDir(folder), QStringLiteral("qtbase_ja.qm"));
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) return QStringLiteral("there is no file %1").arg(path);
+  if (!file.isReadable()) return QStringLiteral("the file %1 cannot be read").arg(path);
+  return QStringLiteral("the file %1 is not a valid translation file").arg(path);
+}
 
 // Texts of Qt's standard dialogs that Qt's Japanese catalogue lacks: the
 // file dialogs' type column names a folder, a link and a drive with these.
@@ -34,12 +51,19 @@
 }  // namespace
 
 bool InstallQtJapaneseTranslations(QCoreApplication& app) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
-  bool loaded = translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (loaded)
-    loaded = QCoreApplication::installTranslator(translator);
-  else
+  QString fault;
+  if (!translator->load(QStringLiteral("qtbase_ja"), folder))
+    fault = CatalogueFault(folder);
+  else if (!QCoreApplication::installTranslator(translator))
+    fault = QStringLiteral("the file %1 was loaded but could not be installed")
+                .arg(QDir::toNativeSeparators(translator->filePath()));
+  const bool loaded = fault.isEmpty();
+  if (!loaded) {
     delete translator;
+    qWarning().noquote() << "Qt's Japanese texts are not in use:" << fault;
+  }
   // Installed after Qt's, so it is asked first for the texts it holds.
   QCoreApplication::installTranslator(new TMissingQtTexts(&app));
   return loaded;
@@ -53,6 +77,8 @@
 // wall a red cross brace.
 QPixmap IconPixmap(int size) {
   QPixmap pixmap(size, size);
+  // Nothing to paint on: ProgramIcon reports the size.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +109,17 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
+  QStringList missing;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap pixmap = IconPixmap(size);
+    if (pixmap.isNull())
+      missing << QString::number(size);
+    else
+      icon.addPixmap(pixmap);
+  }
+  if (!missing.isEmpty())
+    qWarning().noquote() << "The program icon could not be created at these pixel sizes:"
+                         << missing.join(QStringLiteral(", "));
   return icon;
 }
 
